When the tabs are wider than the tab area, FitTabs does far more work than the result needs. Each pixel taken off the spacing or a margin, and each pixel given back, triggers a fresh sum over the whole tab list. Each 5-pixel cut searches the whole list again for the widest tab. The pager fits its tabs whenever it lays them out, so with many tabs this cost is repeated often. Please make fitting cheaper for long tab lists, with exactly the same spacing, margins and tab widths as today for any input.

The cost sits in how FitTabs asks its questions. The loop that lowers Spacing calls layout.Total() before each step, and ShrinkMargins does the same for each margin pixel. GrowMargins and the loop that raises Spacing again call it after each trial step. Total() depends on every visible tab, so each of these pixels costs a pass over the list, although only one number has moved by one.

The second cost is in ShrinkTabs. It removes at most kShrinkStep pixels per step, and each step calls WidestShrinkable, which walks all the tabs to find the widest one that is still above kMinTabWidth. For a large excess, the number of steps grows with the excess and the cost of each step grows with the tab count, so the two multiply.

The first cost has a simple cure because the total is linear in these values. One pixel of plain margin changes the total by the number of visible plain tabs, and one pixel of group margin changes it by the number of visible grouped tabs. One pixel of spacing changes it by the number of visible tabs that spacing follows. I can count these three once per fit in CountTabs and then adjust a running total by the right count at each step.

The spacing count needs care. Spacing follows each visible tab except one in the last position of the list, and that position counts hidden tabs too. If the last tab is hidden, the visible tab before it still carries spacing. So Gaps has to test the index against the list size, and deriving it as the number of visible tabs minus one would be wrong for that layout.

I could go further and compute the final spacing and margins by division. I prefer to keep the pixel loops. The margins move alternately, left first, and one side may reach its limit before the other, so a closed form would need several special cases. With a running total, each loop turn is a comparison and a subtraction, and the number of turns is bounded by the distance between the setting and the minimum, which is normally small.

A count of zero must also behave as it does now. If the tabs are too wide and none of them is grouped, ShrinkMargins still lowers the group margins to the minimum today, because the total never falls. With count equal to zero, total -= count leaves the total alone, and the loop ends at the same minimum. Leaving early in that case would look harmless, but it would change the resulting GroupLeftMargin and GroupRightMargin.

For the tab cuts I use a heap of tab indices built with the standard heap algorithms. The comparator puts the widest tab on top and, on equal widths, the tab with the lower index. WidestShrinkable uses that same rule, since it replaces its best candidate only for a strictly greater width. No two entries compare equal, so the heap's internal arrangement cannot affect which tab is cut next.

Each step pops the top index to the back of the vector, cuts that tab, and either pushes it back or drops it when it has reached the minimum. The width changes only while the index is outside the heap range, so the ordering stays valid. The limit of maxLoops steps stays in the loop condition, as does the stop when no tab can lose width, which now shows as an empty heap. The heap needs a small allocation, but only when spacing and margins were not enough.

Take ten visible plain tabs of 60 pixels each, with spacing 4, margins 4 and 4, both minimums 3, and 500 pixels available. The total is 600 + 80 + 36 = 716. Today the spacing loop evaluates Total() twice, each of the two ShrinkMargins calls evaluates it three times, and it is evaluated once more afterwards. That makes nine passes on top of the one at entry. With the counts, Gaps is 9 and Plain is 10, so the running total goes 716, 707, 697, 687 without another sum.

That leaves an excess of 187, which takes 38 steps: 37 cuts of 5 pixels and one of 2. Today these steps visit 380 tabs in WidestShrinkable. With the heap, the list is read once to collect ten indices, and each step then costs a pop and a push on ten entries. Both ways give the same widths: seven tabs at 40, the eighth at 43 and the last two at 45. They sum to 413, and with 60 of margins and 27 of spacing the total is exactly 500.

On the way back up, GrowMargins today raises a margin, sums everything, and lowers the margin again if the sum overshoots. Testing total + count > available before raising gives the same stopping point without the undo. Suppose three plain tabs total 97 with 100 available and both margins one pixel below their settings. Raising the left margin reaches 100 and is kept, while the right one would reach 103, so the call returns false with the right margin untouched, as it does now.

The regrowing part needs a correct total once the tabs have their width back. I take one fresh layout.Total() after the check that no visible tab is still shrunk, instead of tracking it through the loop that widens tabs. If that total already exceeds the available width, the first spacing step still fails, even when Gaps is zero. The choice of which tab to regrow keeps its present form, because the cost I am after is that of squeezing tabs and of the pixel loops. The price is that a layout with nothing to restore pays two short passes, one for the counts and one for this total.

Whether grouped tabs get cut depends on whether any plain tab can still lose width. WidestShrinkable answers that today as a side effect of its search. A none_of over CanShrink asks the same question directly, and because it comes after excess > 0, it runs only when there is something left to remove. CanShrink also decides which tabs enter the heap and which return to it, so the minimum width rule is written in one place.

The helpers that change are local to this source file, so FitTabs keeps its signature. Tests should pin exact values, since a total that merely fits would hide a wrong choice of tab. I would cover equal widths with an excess that is not a multiple of 5, and a list whose last tab is hidden. I would also cover a list without grouped tabs, checking that its group margins still reach the minimum, and a mix where the plain tabs run out and grouped ones take the rest. A second fit of the same layout into a larger width would cover the regrowing path.

@@ -31,61 +31,90 @@
     return total;
 }
 
-// The widest visible tab of the kind that can still lose width, or -1.
-int WidestShrinkable(const TTabLayout& layout, bool grouped) {
-    int best = -1;
+// How much Total() moves when the spacing or a margin moves by one pixel.
+struct TTabCounts {
+    int Gaps = 0;     // visible tabs followed by the spacing
+    int Plain = 0;    // visible tabs with the plain margins
+    int Grouped = 0;  // visible tabs with the group margins
+};
+
+TTabCounts CountTabs(const TTabLayout& layout) {
+    TTabCounts counts;
     for (size_t i = 0; i < layout.Tabs.size(); ++i) {
         const auto& t = layout.Tabs[i];
-        if (!t.Visible || t.Grouped != grouped || t.ClientWidth <= kMinTabWidth) continue;
-        // On equal widths the earlier tab wins.
-        if (best < 0 || t.ClientWidth > layout.Tabs[best].ClientWidth) best = static_cast<int>(i);
-    }
-    return best;
+        if (!t.Visible) continue;
+        ++(t.Grouped ? counts.Grouped : counts.Plain);
+        // As in Total(), the last place in the list counts, not the last visible tab.
+        if (i + 1 < layout.Tabs.size()) ++counts.Gaps;
+    }
+    return counts;
+}
+
+// Whether the tab is a visible one of the kind that can still lose width.
+bool CanShrink(const TLayoutTab& t, bool grouped) {
+    return t.Visible && t.Grouped == grouped && t.ClientWidth > kMinTabWidth;
 }
 
 // Cuts the widest tabs of one kind in 5-pixel steps; returns the excess left.
 int ShrinkTabs(TTabLayout& layout, bool grouped, int excess, int maxLoops) {
-    for (int loop = 0; excess > 0 && loop < maxLoops; ++loop) {
-        int i = WidestShrinkable(layout, grouped);
-        if (i < 0) break;
-        auto& t = layout.Tabs[i];
+    // A heap of tab indices with the widest tab on top. On equal widths the earlier tab wins.
+    const auto cutLater = [&layout](int a, int b) {
+        const int widthA = layout.Tabs[a].ClientWidth;
+        const int widthB = layout.Tabs[b].ClientWidth;
+        return widthA != widthB ? widthA < widthB : a > b;
+    };
+    std::vector<int> heap;
+    for (size_t i = 0; i < layout.Tabs.size(); ++i)
+        if (CanShrink(layout.Tabs[i], grouped)) heap.push_back(static_cast<int>(i));
+    std::make_heap(heap.begin(), heap.end(), cutLater);
+    for (int loop = 0; excess > 0 && loop < maxLoops && !heap.empty(); ++loop) {
+        // Moves the widest tab's index to the back, outside the heap, while its width changes.
+        std::pop_heap(heap.begin(), heap.end(), cutLater);
+        auto& t = layout.Tabs[heap.back()];
         // Each step cuts the smallest of 5, the remaining excess and the tab's room above the
         // minimum. For example, a 30-pixel tab with an excess of 10 loses 5, then 1 (down to 24),
         // and the next widest tab takes the rest.
         int cut = std::min({kShrinkStep, excess, t.ClientWidth - kMinTabWidth});
         t.ClientWidth -= cut;
         excess -= cut;
+        // Back into the heap at its new width, or out for good at the minimum.
+        if (CanShrink(t, grouped))
+            std::push_heap(heap.begin(), heap.end(), cutLater);
+        else
+            heap.pop_back();
     }
     return excess;
 }
 
 // Lowers a left/right margin pair alternately, left first, until it fits or both are at min.
-void ShrinkMargins(TTabLayout& layout, int& left, int& right, int minMargin, int available) {
+// The pair belongs to `count` visible tabs; total is kept equal to the layout's Total(). With
+// a count of 0 the pair still goes down to the minimum.
+void ShrinkMargins(int& total, int count, int& left, int& right, int minMargin, int available) {
     bool leftTurn = true;
-    while (layout.Total() > available && (left > minMargin || right > minMargin)) {
+    while (total > available && (left > minMargin || right > minMargin)) {
         // For example, with margins 4 and 4 and a minimum of 2, the loop lowers left, right, left
         // and so on, stopping at the first total that fits.
         if ((leftTurn && left > minMargin) || right <= minMargin)
             --left;
         else
             --right;
+        total -= count;
         leftTurn = !leftTurn;
     }
 }
 
-// Raises a pair alternately, left first, up to the settings; a step that overshoots is undone.
-bool GrowMargins(TTabLayout& layout, int& left, int& right, int targetLeft, int targetRight, int available) {
+// Raises a pair alternately, left first, up to the settings; a step that would overshoot is not
+// taken. count and total are as in ShrinkMargins.
+bool GrowMargins(int& total, int count, int& left, int& right, int targetLeft, int targetRight, int available) {
     bool leftTurn = true;
     while (left < targetLeft || right < targetRight) {
+        // Returns false at the first step that does not fit, leaving the margins at the last width
+        // that fitted.
+        if (total + count > available) return false;
         int& m = ((leftTurn && left < targetLeft) || right >= targetRight) ? left : right;
         ++m;
+        total += count;
         leftTurn = !leftTurn;
-        // Returns false at the first step that does not fit, leaving the margins at the last width
-        // that fitted.
-        if (layout.Total() > available) {
-            --m;
-            return false;
-        }
     }
     return true;
 }
@@ -249,16 +278,21 @@
 void FitTabs(TTabLayout& layout, const TTabSettingsValues& s, int available) {
     int total = layout.Total();
     if (total == available) return;
+    // The spacing and margin steps below adjust total by these counts instead of summing again.
+    const TTabCounts counts = CountTabs(layout);
     if (total > available) {
-        while (layout.Total() > available && layout.Spacing > s.MinSpacing) --layout.Spacing;
-        ShrinkMargins(layout, layout.LeftMargin, layout.RightMargin, s.MinMargin, available);
-        ShrinkMargins(layout, layout.GroupLeftMargin, layout.GroupRightMargin, s.MinMargin, available);
-        total = layout.Total();
+        while (total > available && layout.Spacing > s.MinSpacing) {
+            --layout.Spacing;
+            total -= counts.Gaps;
+        }
+        ShrinkMargins(total, counts.Plain, layout.LeftMargin, layout.RightMargin, s.MinMargin, available);
+        ShrinkMargins(total, counts.Grouped, layout.GroupLeftMargin, layout.GroupRightMargin, s.MinMargin, available);
         if (total <= available) return;
         int excess = ShrinkTabs(layout, false, total - available, total);
         // Grouped tabs are cut only when no plain tab can lose width any more, and then only for
         // the excess beyond 5 pixels.
-        if (excess > 0 && WidestShrinkable(layout, false) < 0) {
+        if (excess > 0 && std::none_of(layout.Tabs.begin(), layout.Tabs.end(),
+                                       [](const TLayoutTab& t) { return CanShrink(t, false); })) {
             excess -= kShrinkStep;
             if (excess > 0) ShrinkTabs(layout, true, excess, total);
         }
@@ -292,17 +326,18 @@
     // Spacing and margins are restored only once every tab is back at full width.
     for (const auto& t : layout.Tabs)
         if (t.Visible && t.Shrink() > 0) return;
+    // The tabs may have grown above, so the total is taken afresh once.
+    total = layout.Total();
     while (layout.Spacing < s.Spacing) {
+        if (total + counts.Gaps > available) return;
         ++layout.Spacing;
-        if (layout.Total() > available) {
-            --layout.Spacing;
-            return;
-        }
+        total += counts.Gaps;
     }
     // The plain margins regrow only after the group margins have reached their settings.
-    if (!GrowMargins(layout, layout.GroupLeftMargin, layout.GroupRightMargin, s.LeftMargin, s.RightMargin, available))
+    if (!GrowMargins(total, counts.Grouped, layout.GroupLeftMargin, layout.GroupRightMargin, s.LeftMargin,
+                     s.RightMargin, available))
         return;
-    GrowMargins(layout, layout.LeftMargin, layout.RightMargin, s.LeftMargin, s.RightMargin, available);
+    GrowMargins(total, counts.Plain, layout.LeftMargin, layout.RightMargin, s.LeftMargin, s.RightMargin, available);
 }
 
 void PlaceTabs(TTabLayout& layout, int left, int firstTab) {
